When the root row of the tree in the automatic exportation settings dialog is selected, the right side is blank. To learn which formats a unit exports, copies or mails, the user has to click through the formats one by one. Selecting the root should show an overview instead: one row per format saying whether it is exported, copied and mailed. It should point out a copy without a folder, a mailing without an address, and formats that the unit's type never writes. Activating a row should open that format's settings. The panel of a selected format stays as it is.

The dialog has two panels that share one place. Panel 0 is created with a background and nothing on it, and panel 1 holds the fields of the chosen format. `LoadSettings` shows panel 1 when `model_.SelectedNode()` is zero or more and hides it otherwise. When the root is selected, what remains is therefore panel 0, which is a blank area of 7170 by 6300 twips.

That blank area is the natural place for a question the dialog cannot answer today: what does this unit export as a whole? Each format has its own boxes, but only one format is on screen at a time. A user who wants to compare formats has to select them in turn and remember the answers. A copy that is ticked with no folder chosen is also easy to miss, because it shows only while that one format is open.

I put a title, a rule and a four-column table on panel 0. The columns are the format, "Exportar", "Copiar" and "E-mail". I considered reusing the painted summary, `ExportationSummaryPicture`, but it only draws lines of text. It has no columns and no rows to choose, and opening a format from the overview is half of its value. A `QTreeWidget` provides both, and the dialog already uses one for its tree.

The data comes from `model_.Settings()`. The model's contract is that a click saves the format shown before it loads the next node, so the strings are up to date by the time the root is shown. A box ticked a moment ago under one format therefore appears in the overview without anything having been saved to the owner. The model does not need to change.

One detail needs care. The strings are ordered as `ExportFormats` lists the type's formats, while the rows follow `model_.Nodes()`. The two orders are probably the same, but nothing in the model's interface promises it. I look up each node's `Format` in `ExportFormats` and use that position as the string's index. If there are fewer strings than formats, the missing one is read as empty, which gives fields that are all empty and so "Não" in every column of a format that is written.

The meaning of the fields is already settled. The boxes are fields 0, 1 and 3, the copy folder is field 2, and the addresses take field 4, the last of the five common fields. I read them with `ReadExportationFields`, `ExportFieldAt` and `ExportationFlag`, so the overview has no parsing rules of its own. In particular, only the exact text "True" counts as ticked, as it does elsewhere.

Take a CCEE-XML string of "True,True,,False,,,,,". It splits into nine fields: export is on, copy is on, the folder is empty and mail is off. Today, selecting the root shows nothing about it. With the overview, its row reads "Sim", "Sim, sem pasta" and "Não". If field 2 held "/dados/copias/", the copy cell would read plain "Sim".

I report only an empty copy folder, not one that is missing on disk. The model creates a missing folder when its link is clicked, so a path that does not exist yet is not necessarily a mistake. An empty field is different, because the copy then has no destination at all. The same reasoning applies to mail with an empty address field, which reads "Sim, sem endereço".

XLS and TXT are formats for which nothing is ever written, whatever the unit's type. A "Sim" in such a row would be misleading, because the format's own panel says that its settings have no effect. For any format where `ExportFormatWritten` is false, the three cells show a dash, the row is grey and its tooltip gives the reason. For example, an XLS string starting with "True" shows dashes, not "Sim". The reason is the sentence that `LoadSettings` already puts in `noWriter_`. I move it into one constant that both places use, with its wording unchanged.

Activating a row, by double click or Enter on most desktops, calls `SelectNode` with the node index kept in the row's `UserRole`. This changes the current row of the left tree, so the model hears of it in the same way as a click there, and the two sides cannot disagree. Focus then goes to `tree_`, because the table that had it has just been hidden. The rows are rebuilt only when the root is shown, so the activated item is not destroyed while its own signal is being handled.

Visibility needs some thought. Panel 1 covers panel 0 when a format is selected, but a covered widget still takes part in the Tab order. Without further care, Tab could move the focus into a table that nobody can see. I therefore hide the table itself whenever a format is selected. I leave panel 0 visible as it is now, since other code or tests may ask for it through `picPanel(0)`.

A unit type without exportation formats has a root and no other rows, so the overview would be a table of headers only. In that case the table stays hidden and the title says that the type has no exportation formats. The title is resized after its text is set, as `lblGeneral_0` is, because its two texts differ in length.

The class declaration stays as it is, so the title and the table get no members. They are found on panel 0 by object name, and the names are two constants used both when creating the widgets and when looking them up. The building, reading and filling are functions local to this file. Only the connection that needs `this` sits in the constructor.

A test should select the root with `SelectNode(-1)` and check the table's row count against `Model().Nodes()`. It should cover a row with a copy and no folder, a mailing without addresses and a format the type does not write. It should also tick a box, go to the root and find the change there. Finally, it should activate a row and check that `SelectedNode()` equals that row's index, that panel 1 is shown and that the table is hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the modeless dialog for a unit's export settings: a tree of formats on the left, and on the
- * right the chosen format's common fields with a painted summary of its own options. The settings
+ * right the chosen format's common fields with a painted summary of its own options or, while the
+ * root row is chosen, an overview table of what every format is set to do. The settings
  * being edited live in model_; the widgets only mirror it. ShowForm fills the tree through
  * SetupForm, a change of current row goes through NodeClicked to the model, and LoadSettings then
  * redraws the panel from it. Edits reach the model at once, but SaveSettings runs only from the
@@ -25,6 +26,7 @@
 #include "platform/SystemFolders.h"
 #include "platform/TextMeasure.h"
 #include "platform/moduleFileIO.h"
+#include "reports/ExportationSettings.h"
 #include "reports/ui/DialogTwips.h"
 #include "reports/ui/frmSetupUnits_Exportation_Advanced.h"
 #include "ui/Controls.h"
@@ -60,6 +62,97 @@
 }
 
 QFont SummaryFont() { return DesignFont("MS Sans Serif", 8.25); }
+
+// Said over the panel of such a format and in the tooltip of its row in the overview.
+const QString kNotWrittenNotice = QStringLiteral(
+    "Este tipo de unidade não exporta dados neste formato: estas "
+    "configurações não teriam efeito.");
+
+// The overview's widgets are not members of the dialog: ShowOverview finds them on their panel by
+// these object names.
+const QString kOverviewTitleName = QStringLiteral("lblOverview");
+const QString kOverviewTableName = QStringLiteral("tvwOverview");
+const QColor kOverviewNotWrittenText(0x80, 0x80, 0x80);
+
+// The common fields of a settings string that the overview reads.
+constexpr std::size_t kFieldExport = 0;
+constexpr std::size_t kFieldCopy = 1;
+constexpr std::size_t kFieldCopyFolder = 2;
+constexpr std::size_t kFieldMail = 3;
+constexpr std::size_t kFieldAddresses = 4;
+
+// Puts the overview's title, rule and empty table on the panel. The table starts hidden, and
+// ShowOverview decides when it is seen.
+QTreeWidget* AddOverview(QWidget* panel) {
+  auto* title = new QLabel(panel);
+  title->setObjectName(kOverviewTitleName);
+  title->move(TwipsToPx(120), TwipsToPx(135));
+  AddLine(panel, 120, 7050, 420);
+  auto* table = new QTreeWidget(panel);
+  table->setObjectName(kOverviewTableName);
+  table->setGeometry(TwipsToPx(120), TwipsToPx(570), TwipsToPx(6930), TwipsToPx(5610));
+  table->setFrameShape(QFrame::NoFrame);
+  table->setRootIsDecorated(false);
+  table->setHeaderLabels({QStringLiteral("Formato"), QStringLiteral("Exportar"), QStringLiteral("Copiar"),
+                          QStringLiteral("E-mail")});
+  table->header()->setSectionsMovable(false);
+  table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->hide();
+  return table;
+}
+
+// The fields of a format as the model holds them. The strings stand in the order of ExportFormats,
+// so the place is looked up there and not taken from the node's index.
+std::vector<std::string> FieldsOfFormat(const ExportationSettingsDialogModel& model, std::int32_t unitType,
+                                        ExportFormat format) {
+  const std::vector<ExportFormat> formats = ExportFormats(unitType);
+  const auto place = static_cast<std::size_t>(std::find(formats.begin(), formats.end(), format) - formats.begin());
+  const std::vector<std::string>& settings = model.Settings();
+  return ReadExportationFields(place < settings.size() ? settings[place] : std::string(), format);
+}
+
+// The cells of a format's row. A copy or a mailing that is ticked but has nowhere to go says so.
+QStringList OverviewCells(const ExportationFormatNode& node, const std::vector<std::string>& fields, bool written) {
+  const QString none = QStringLiteral("\u2013");
+  if (!written) return {Q(node.Text), none, none, none};
+  const QString yes = QStringLiteral("Sim");
+  const QString no = QStringLiteral("Não");
+  const auto ticked = [&fields](std::size_t flag) { return ExportationFlag(ExportFieldAt(fields, flag)); };
+  const auto sent = [&](std::size_t flag, std::size_t target, const QString& missing) -> QString {
+    if (!ticked(flag)) return no;
+    return ExportFieldAt(fields, target).empty() ? missing : yes;
+  };
+  return {Q(node.Text), ticked(kFieldExport) ? yes : no,
+          sent(kFieldCopy, kFieldCopyFolder, QStringLiteral("Sim, sem pasta")),
+          sent(kFieldMail, kFieldAddresses, QStringLiteral("Sim, sem endereço"))};
+}
+
+// Shows the overview, filled afresh, while the root is selected. Under a format the table is hidden
+// and not merely covered, since Tab would still stop in it; its rows are then left alone, because
+// this may run inside the signal of the row just activated.
+void ShowOverview(QWidget* panel, const ExportationSettingsDialogModel& model, std::int32_t unitType) {
+  auto* title = panel->findChild<QLabel*>(kOverviewTitleName);
+  auto* table = panel->findChild<QTreeWidget*>(kOverviewTableName);
+  const std::vector<ExportationFormatNode>& nodes = model.Nodes();
+  const bool rootSelected = model.SelectedNode() < 0;
+  table->setVisible(rootSelected && !nodes.empty());
+  if (!rootSelected) return;
+  title->setText(nodes.empty() ? QStringLiteral("Este tipo de unidade não tem formatos de exportação")
+                               : QStringLiteral("Resumo dos formatos de exportação"));
+  title->adjustSize();
+  table->clear();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool written = ExportFormatWritten(unitType, nodes[i].Format);
+    const std::vector<std::string> fields = FieldsOfFormat(model, unitType, nodes[i].Format);
+    auto* row = new QTreeWidgetItem(table, OverviewCells(nodes[i], fields, written));
+    row->setData(0, Qt::UserRole, static_cast<int>(i));
+    if (written) continue;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      row->setForeground(column, kOverviewNotWrittenText);
+      row->setToolTip(column, kNotWrittenNotice);
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,8 +225,8 @@
   });
 
   AddFrame(page, 4275, 180, 7200, 6330);
-  // Both panels share one place. Panel 0 stays empty and visible; panel 1, created later and so on
-  // top, covers it whenever a format is selected.
+  // Both panels share one place. Panel 0 holds the overview of the formats and stays visible; panel
+  // 1, created later and so on top, covers it whenever a format is selected.
   for (int i = 0; i < 2; ++i) {
     auto* p = new QWidget(page);
     p->setObjectName(QStringLiteral("picPanel_%1").arg(i));
@@ -141,6 +234,12 @@
     p->setAutoFillBackground(true);
     panels_[static_cast<std::size_t>(i)] = p;
   }
+  // Goes through the tree on the left, so that a format opened from the overview is selected there
+  // and reaches the model as a click does. The table is hidden by then and cannot keep the focus.
+  connect(AddOverview(panels_[0]), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+    SelectNode(row->data(0, Qt::UserRole).toInt());
+    tree_->setFocus();
+  });
   QWidget* panel = panels_[1];
   panel->hide();
   labels_[0] = new QLabel(panel);
@@ -294,15 +393,15 @@
     options_->SetLines(model_.Summary());
   }
   panels_[1]->setVisible(node >= 0);
+  // The model saves the format it leaves, so the overview finds the latest edits in its strings.
+  ShowOverview(panels_[0], model_, unitType_);
   // With no current format the fields below have nothing to show; they keep their old values, on a
   // panel hidden when the root is selected.
   if (model_.CurrentFormatIndex() < 0) return;
   for (int i = 0; i < 3; ++i) boxes_[static_cast<std::size_t>(i)]->setChecked(model_.Box(i));
   // A format the unit's type never writes: said, and its settings not taken.
   const bool written = model_.CurrentFormatWritten();
-  noWriter_->setText(written ? QString()
-                             : QStringLiteral("Este tipo de unidade não exporta dados neste formato: estas "
-                                              "configurações não teriam efeito."));
+  noWriter_->setText(written ? QString() : kNotWrittenNotice);
   noWriter_->setVisible(!written);
   // The boxes, the copy folder's browse button and the advanced button are locked together; the
   // links still work.
